Several game frame tests look at only a few steps of a frame, and most of them check those steps loosely. The paused frame, the frame after a later visit and the debug keys pass whatever order their steps run in. The paused frame's background check also accepts either picture number. Two other tests filter the record with loops of their own. These checks should pin the number and order of the steps they look at, and a failure should show the steps found. Please also cover button animations of different lengths, which should end in different frames.

The record of a frame is a list of strings, and its order matters as much as its content. Some tests already compare whole lists through `join`, which pins everything. The tests I am concerned with look at a handful of steps in a frame whose other steps are beside the point. They fall back on `std::count`, `std::find` or a small filter loop, and each of these says less than it could.

The paused frame shows the problem best. It loops over `rep_exec_always`, `handle_frame_input`, `present_frame`, `repeatedly_execute` and `idle` and expects a count of 1 for each. Take a record that holds `present_frame` ahead of `handle_frame_input`, with each of the five present once. The loop passes today, although the input would then take effect one picture late. Selecting the five steps from the record and comparing them with the same five in their proper order makes that record fail.

The background check in the same test is loose in another way. It adds the count of `set_background_frame 1` to the count of `set_background_frame 0` and expects 1. Its own comment says that the first case moves the background from 0 to 1 and the second wraps it from 1 to 0. If the first case recorded `set_background_frame 0`, the sum would still be 1 and the test would pass. I want the expected entry to depend on the case, so that the first accepts only 1 and the second only 0. `k.pause` already tells the two cases apart, so the case table needs no new field.

What these tests share is a need to select a few steps and keep their order. The region test and the button test both do this by hand, one with a prefix test and the other by searching for `_button`. So I make that selection one small function next to `join`. It takes the record and a list of prefixes and returns the matching entries in recorded order, with repeats kept. A plain `EXPECT_EQ` on the result then checks presence, number and order together, and on a mismatch the test framework prints both lists.

I considered comparing iterators from `std::find`, as the typed key test does with `EXPECT_LT`. That works for two steps, but it needs a guard against `end()` for each one and it says nothing about repeats. I also considered writing out whole frames with `join` everywhere. That would tie a test about region events to the sound polling and the drawing steps, so a change there would break tests that have no interest in it. A selected list sits between the two.

Matching by prefix rather than by the full entry is deliberate. Many entries carry numbers, as in `region 2 event 2`, and a test often wants every entry of a kind, including one it did not expect. Selecting `region` and comparing with the three expected entries catches an extra region event of any number. The match must be at position 0, because an entry such as `room event 6 disabled 0` should be picked by its beginning and not by a word further along. The prefixes I use do not overlap in a harmful way: `rep_exec_always` and `repeatedly_execute` already differ in their fourth character.

I make the prefix parameter a `Calls`, not a list of `const char*`. The paused frame can then pass the same variable as the prefixes and as the expected result, since each step there is its own prefix. Brace lists such as `{"hotspot", "region"}` still convert, because a vector of strings prefers its initializer-list constructor.

The frame after a later visit counts room event 4 as 0 and room event 7 as 1. I replace both counts with a selection of all room events plus `repeatedly_execute`, and expect room event 7, then `repeatedly_execute`, then room event 6. Room event 4 is still ruled out, because it would appear in the selected list. The relative order is the one that follows a first visit, just without event 4.

The key tests gain in the same way. For the typed `a`, selecting `present_frame` and `on_key_press` and expecting `present_frame` followed by `on_key_press 65` replaces the search, the `ASSERT_NE` and the order comparison. It also notices a key that runs twice. The comment above it explains why the key source is taken out first by pointing at a failed ASSERT. That ASSERT goes away, so the comment has to give the reason that remains, which is that the source is a local object. With debug mode off, the backquote and Ctrl+D are each only searched for today. Comparing the `on_key_press` entries with 96 and then 4 also pins that they arrive in the order they were typed, each once.

The button test covers one frame in which entries end and a slot is looked at again. It does not cover animations that run on over several frames. I want a case with `button_ends` set to `{3, 2}`. The fake lowers an entry at each advance and reports the end at 0. The first frame therefore advances buttons 0 and 1 and leaves `{2, 1}`. The second advances both and removes button 1, which leaves `{1}`. The third advances button 0 and removes it, and the fourth records no button step at all.

That last frame matters because it shows that an empty list is left alone. The case also pins that a removal at the end of the list does not disturb the entry before it, and that the last running button does not cause a further advance. Since one test runs four frames in a loop, I add `core::loop_counter` to the failure message, so that a mismatch names its frame.

No check may get weaker on the way. The region and button expectations keep their exact lists, and the test with ground areas disabled still demands that no hotspot or region entry appears, now as an empty list. The fake writes only `advance_button` and `remove_button` entries for button animations, so the two prefixes select what the search for `_button` selected. Nothing in the engine has to change, because the new expectations follow from what the neighbouring tests and their comments already state.

@@ -43,6 +43,19 @@
   Calls all;
   for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Picks the entries of `calls` that begin with one of `prefixes`, in the order they were recorded
+// and with repeats kept. Comparing the result with a list checks the number and the order of a few
+// steps at once, without writing out the whole frame.
+Calls steps_with_prefix(const Calls& calls, const Calls& prefixes) {
+  Calls picked;
+  for (const std::string& s : calls) {
+    const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                    [&](const std::string& p) { return s.rfind(p, 0) == 0; });
+    if (wanted) picked.push_back(s);
+  }
+  return picked;
 }
 
 TEST_F(GameFrame, NormalFrameRunsItsStepsInOrder) {
@@ -105,8 +118,10 @@
   env.room_state = 1;
   frame();
   Calls c = frame();
-  EXPECT_EQ(std::count(c.begin(), c.end(), "room event 4 disabled 0"), 0);
-  EXPECT_EQ(std::count(c.begin(), c.end(), "room event 7 disabled 0"), 1);
+  // Room event 7 keeps the place it has after a first visit, ahead of repeatedly_execute and room
+  // event 6.
+  EXPECT_EQ(steps_with_prefix(c, {"room event", "repeatedly_execute"}),
+            (Calls{"room event 7 disabled 0", "repeatedly_execute", "room event 6 disabled 0"}));
 }
 
 // Two independent ways to stop the world are tried one at a time: a pause level above zero and the
@@ -124,11 +139,13 @@
     env.backgrounds = 2;
     Calls c = frame();
     EXPECT_EQ(std::count(c.begin(), c.end(), "update_objects_and_characters"), 0);
-    for (const char* still : {"rep_exec_always", "handle_frame_input", "present_frame", "repeatedly_execute", "idle"})
-      EXPECT_EQ(std::count(c.begin(), c.end(), still), 1) << still;
-    // The first case moves the background from 0 to 1 and the second wraps it from 1 to 0, so the
-    // two counts are added and just one change per frame is expected.
-    EXPECT_EQ(std::count(c.begin(), c.end(), "set_background_frame 1") + std::count(c.begin(), c.end(), "set_background_frame 0"), 1);
+    // Each of these steps is its own prefix, so the list serves as the selection and the result.
+    const Calls still = {"rep_exec_always", "handle_frame_input", "present_frame", "repeatedly_execute", "idle"};
+    EXPECT_EQ(steps_with_prefix(c, still), still) << "pause level " << k.pause;
+    // The first case, the pause, moves the background from 0 to 1 and the second wraps it from 1
+    // to 0. Just one change per frame is expected.
+    const Calls picture = {k.pause ? "set_background_frame 1" : "set_background_frame 0"};
+    EXPECT_EQ(steps_with_prefix(c, {"set_background_frame"}), picture) << "pause level " << k.pause;
   }
 }
 
@@ -166,17 +183,12 @@
   script::play_state.region_under_player = 2;
   env.region = 5;
   Calls c = frame();
-  Calls regions;
-  // The prefix test at position 0 keeps entries that begin with "region" and drops the room
-  // events.
-  for (const auto& s : c)
-    if (s.rfind("region", 0) == 0) regions.push_back(s);
-  EXPECT_EQ(regions, (Calls{"region 2 event 2", "region 5 event 1", "region 5 event 0"}));
+  EXPECT_EQ(steps_with_prefix(c, {"region"}), (Calls{"region 2 event 2", "region 5 event 1", "region 5 event 0"}));
   script::play_state.ground_level_areas_disabled = 1;
   c = frame();
   // With ground areas disabled, neither hotspot nor region entries may appear, although the player
   // still stands on region 5.
-  EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const std::string& s) { return s.rfind("hotspot", 0) == 0 || s.rfind("region", 0) == 0; }), 0);
+  EXPECT_EQ(steps_with_prefix(c, {"hotspot", "region"}), Calls{});
 }
 
 TEST_F(GameFrame, ARoomChangeByTheGroundEventsRunsTheEntryEventAtOnce) {
@@ -239,11 +251,24 @@
   // from 2 to 1, then slot 1 goes from 1 to 0 and is removed, which leaves {1}.
   env.button_ends = {1, 2, 1};
   Calls c = frame();
-  Calls buttons;
-  for (const auto& s : c)
-    if (s.find("_button") != std::string::npos) buttons.push_back(s);
-  EXPECT_EQ(buttons, (Calls{"advance_button 0", "remove_button 0", "advance_button 0", "advance_button 1", "remove_button 1"}));
+  EXPECT_EQ(steps_with_prefix(c, {"advance_button", "remove_button"}),
+            (Calls{"advance_button 0", "remove_button 0", "advance_button 0", "advance_button 1", "remove_button 1"}));
   EXPECT_EQ(env.button_ends, std::vector<int>{1});
+}
+
+TEST_F(GameFrame, ButtonAnimationsOfDifferentLengthsEndInTheirOwnFrames) {
+  // The entries go from {3, 2} to {2, 1}, then to {1} as button 1 ends, and then to none. The
+  // fourth frame finds no animation and must not touch any button.
+  env.button_ends = {3, 2};
+  const Calls expected[] = {
+      {"advance_button 0", "advance_button 1"},
+      {"advance_button 0", "advance_button 1", "remove_button 1"},
+      {"advance_button 0", "remove_button 0"},
+      {},
+  };
+  for (const Calls& steps : expected)
+    EXPECT_EQ(steps_with_prefix(frame(), {"advance_button", "remove_button"}), steps) << "frame " << core::loop_counter;
+  EXPECT_TRUE(env.button_ends.empty());
 }
 
 TEST_F(GameFrame, BackgroundFramesAdvanceAfterTheirDelay) {
@@ -355,14 +380,12 @@
   env.record_input = false;
   keys.type(1, 'a');
   Calls c = frame();
-  // The source is a local object, so it is taken out before the assertions: a failed ASSERT
-  // returns at once and would leave the global pointing at a dead object.
+  // The source is a local object, so it is taken out before the record is checked and the global
+  // is not left pointing at a dead object.
   platform::set_key_source(nullptr);
   // The typed 'a' reaches the script as 65, the code of the capital letter. The key is queued by
   // the input step and runs with the events after drawing, hence the order checked below.
-  auto key = std::find(c.begin(), c.end(), "on_key_press 65");
-  ASSERT_NE(key, c.end());
-  EXPECT_LT(std::find(c.begin(), c.end(), "present_frame"), key);
+  EXPECT_EQ(steps_with_prefix(c, {"present_frame", "on_key_press"}), (Calls{"present_frame", "on_key_press 65"}));
 }
 
 // In debug mode the backquote key shows the debug console and hides it
@@ -402,8 +425,8 @@
   c = join({c, frame()});
   platform::set_key_source(nullptr);
   EXPECT_FALSE(base::debug_console_shown());
-  EXPECT_NE(std::find(c.begin(), c.end(), "on_key_press 96"), c.end());
-  EXPECT_NE(std::find(c.begin(), c.end(), "on_key_press 4"), c.end());
+  // Both keys reach the script, each once and in the order in which they were typed.
+  EXPECT_EQ(steps_with_prefix(c, {"on_key_press"}), (Calls{"on_key_press 96", "on_key_press 4"}));
 }
 
 // ---- Waits.
